The forms view walk covers only one outcome of deleting a W-2 copy from the explorer: the question is answered Yes, so only a return with a single W-2 is ever saved and reopened. Please also cover the preparer who answers No. The second W-2 has to stay in the return, in the explorer and in the 1040 total. After a save, a close and a reopen, both W-2s must come back with their own wages, and the details lines must stay on the first one alone. The existing walk must keep its name and its checks.

The present test is a single body that goes from an empty return to a reopened one. In the deletion part it looks up the second W-2 in the explorer, clicks it, and scripts the "Do you wish to delete" prompt with `platform::IDYES`. It then expects one W-2 copy, a 1040 total of 3100100 cents and no explorer entry for the deleted copy. The save, the close and the reopen all follow from that state.

This leaves two gaps with one cause. The answer No is never given, so a delete command that asks its question and then ignores the reply would still pass. Because the second W-2 is always gone by the time the file is saved, the reopened return only ever has one W-2. The last explorer check accordingly expects two children under the form entry: one copy and Add Copy.

The second gap matters because details belong to a single copy. A return that holds one W-2 cannot show that the lines came back on the right copy, since there is no other copy they could land on. With two W-2s in the saved file, I can ask whether the first still has its three lines and whether the second still has none.

Declining first and then accepting within the same walk would be the smallest change, and it would cover the reply itself. It would still save a return with one W-2, though, so the reopen would prove no more than it does today. Keeping the second copy through the save needs a walk that ends differently, and so I want a second test.

Copying the whole body into that test would duplicate the long setup through the explorer, the toolbar and the details dialog, and the two copies would drift apart. The existing body already falls into clear stages, so I turn those stages into fixture methods: entering the two W-2s and the details, pressing Delete with a given answer, saving and reopening, checking the details, and checking the listed copies. The statements stay where they are in the file, and function boundaries go between them.

Most of these stages use `ASSERT_*` macros, which only return from the function they stand in. Once the stages are separate methods, a fatal failure inside one would no longer stop the test by itself. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing explorer entry or a disabled Delete button still ends the walk at that point.

One value has to cross a stage boundary: the address of the second W-2. Today it is the local `secondRec`, computed from `second->GetCopyNumber()` just before the deletion. I make it a fixture member that the first stage fills at its end. A `FormRec` is safer to keep than the `ICalcForm` pointer, because a copy's pointer is valid only until that copy is deleted, and one of the walks deletes it.

The delete stage takes the copy and the answer. With `platform::IDYES` it does what the present lines do, and the original test then makes the same three checks on the count, the total and the explorer entry. With `platform::IDNO` the same click and the same prompt text apply. `PromptScript` fails a test when an expected prompt never appears, so the declining walk also proves that the question was really asked.

The figures for the declining walk follow from the amounts already in use. The first W-2 holds 3100075 cents after its details, the second holds 1200000, and the 1040 carries whole dollars, so 43,000.75 becomes 4300100 cents. Under the present lines, the answer Yes takes that total to 3100100. In the new walk, the answer No has to leave 4300100 in place, both right after the prompt and again after the reopen.

Before the save, the new walk also expects two copies in the federal module, an explorer entry for `secondRec`, and three children under the W-2 entry. Checking the module and the tree separately is useful because they can disagree: a handler could drop the explorer entry and keep the copy, or do the reverse. The second W-2's own wages are checked both before the question and after it, so a spill from the first W-2's details or a change caused by the refused delete shows up at the right step.

After the reopen, the details check runs unchanged for the first W-2: three lines, the note, the mark and 3100075 cents. It loses only the 1040 total, because that figure now depends on the walk, so each test states its own. The explorer check takes the number of copies and expects that number plus one for Add Copy. That gives two children in the original walk, as today, and three in the new one. It also compares the module's copy count after the reopen, which the original walk did not do.

For the second W-2 I read the lines and the note through `Forms::FieldDetails` and expect both to be empty. I do not use `HasDetails` here. It answers true when any of three records exists, and one of those is a values record whose writing rules I would still have to check. Empty lines and an empty note state exactly what the walk is about. I take the copy number from the copy at position 2 after the load, so the check does not assume that the number from before the save still applies.

Both tests need the address of the wages field, and today the code builds it in place with `GetFieldId`. A small `WagesOf` helper next to `W2` builds it for any copy, and both details checks use it. The save still goes to `Walk.qa6` in the client data folder. The fixture makes a new program folder for each test, so the two walks probably never meet the same file, and the second one meets no overwrite question.

The opening comment of the file speaks of one walk, so it has to change with this and describe the declined deletion as well. The original test keeps its name, so any filter that selects it still works, and every check it makes today is still made, either in a stage or in the test itself. Nothing in the program changes, because the new walk uses the same commands and dialogs as the existing one with a different reply.

@@ -1,9 +1,11 @@
-// One walk through the forms view on the program's own main window, as a
+// Walks through the forms view on the program's own main window, as a
 // preparer works: the explorer lists the return's copies; a second W-2 comes
 // from the toolbar and the 1040 sums both wages; three details lines on the
 // first W-2's wages become its amount with the details mark; deleting the
 // second W-2 from the explorer drops the total; the details survive a save,
-// a close and a reopen.
+// a close and a reopen. In a second walk the deletion is declined: both W-2s
+// stay, and both come back with the reopened return, the details on the first
+// alone.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,13 @@
         rec.copyNumber = static_cast<std::uint16_t>(copy);
         return rec;
     }
+    // The wages field of a W-2 copy.
+    FormRec WagesOf(int copy) const
+    {
+        FormRec rec = W2(copy);
+        rec.fieldId = Federal()->GetFieldId(rec.formId, "Wages", 0);
+        return rec;
+    }
     // A click on the entry, as the user picks it in the explorer.
     void Click(QTreeWidgetItem* item)
     {
@@ -60,9 +69,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         Pump();
     }
+
+    // The steps the walks share, each with its own checks.
+    void EnterTwoW2sAndDetails();
+    void AnswerDelete(const FormRec& copy, int answer);
+    void SaveCloseAndReopen();
+    void ExpectReopenedDetails();
+    void ExpectReopenedCopies(int copies);
+
+    // The second W-2, once EnterTwoW2sAndDetails has made it.
+    FormRec secondRec;
 };
 
-TEST_F(FormsViewWalk, CopiesDetailsAndDeletionFromTheExplorerToolbarAndDetailsDialog)
+// Two W-2s with wages of 31,000 and 12,000, then three details lines on the
+// first one's wages.
+void FormsViewWalk::EnterTwoW2sAndDetails()
 {
     app->Views().SwitchView(ViewKind::Forms);
     app->GetMainWnd()->resize(1600, 1000);
@@ -119,23 +140,26 @@
     // The 1040 carries whole dollars.
     EXPECT_EQ(Amount("USF1040", "Wages"), 4300100);
 
-    // The second W-2 deleted from the explorer: the total drops.
-    FormRec secondRec = W2(second->GetCopyNumber());
-    QTreeWidgetItem* secondItem = Explorer()->FindItem(secondRec);
-    ASSERT_NE(secondItem, nullptr);
-    Click(secondItem);
+    secondRec = W2(second->GetCopyNumber());
+}
+
+// Delete on the copy's entry in the explorer, its question answered.
+void FormsViewWalk::AnswerDelete(const FormRec& copy, int answer)
+{
+    QTreeWidgetItem* item = Explorer()->FindItem(copy);
+    ASSERT_NE(item, nullptr);
+    Click(item);
     ASSERT_TRUE(Explorer()->GetExplorerBar()->DeleteButton()->isEnabled());
     {
         TestSupport::PromptScript prompts;
-        prompts.Expect("Do you wish to delete", platform::IDYES);
+        prompts.Expect("Do you wish to delete", answer);
         QTest::mouseClick(Explorer()->GetExplorerBar()->DeleteButton(), Qt::LeftButton);
         Pump();
     }
-    EXPECT_EQ(Federal()->GetCopyCount(W2().formId), 1);
-    EXPECT_EQ(Amount("USF1040", "Wages"), 3100100);
-    EXPECT_EQ(Explorer()->FindItem(secondRec), nullptr);
-
-    // Saved, closed, reopened: the lines, the note and the amount are there.
+}
+
+void FormsViewWalk::SaveCloseAndReopen()
+{
     const fs::path saved = fs::path(ClientData()) / "Walk.qa6";
     {
         TestSupport::PromptScript prompts;
@@ -147,9 +171,12 @@
     EXPECT_EQ(Federal()->GetCopyCount(W2().formId), 0);
     ASSERT_NE(app->OpenDocumentFile(saved.string()), nullptr);
     Pump();
-    FormRec wages = W2(1);
-    wages.fieldId = Federal()->GetFieldId(wages.formId, "Wages", 0);
-    Forms::FieldDetails details(theModuleManager, wages);
+}
+
+// The first W-2's wages have their lines, note and amount.
+void FormsViewWalk::ExpectReopenedDetails()
+{
+    Forms::FieldDetails details(theModuleManager, WagesOf(1));
     const std::vector<LineItemDetails::Record> lines = details.ReadLines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].description, "Main job");
@@ -158,14 +185,62 @@
     EXPECT_EQ(details.ReadNote(), "Three pay stubs");
     EXPECT_TRUE(details.HasDetails());
     EXPECT_EQ(Amount("USDW2", "Wages", 1), 3100075);
-    EXPECT_EQ(Amount("USF1040", "Wages"), 3100100);
-
-    // The reopened return's explorer lists its one W-2.
+}
+
+// The reopened return holds that many W-2s and its explorer lists them.
+void FormsViewWalk::ExpectReopenedCopies(int copies)
+{
+    EXPECT_EQ(Federal()->GetCopyCount(W2().formId), copies);
     app->Views().SwitchView(ViewKind::Forms);
     Pump();
     ASSERT_NE(FormsView(), nullptr);
     ASSERT_NE(Explorer()->FindItem(W2()), nullptr);
-    EXPECT_EQ(Explorer()->FindItem(W2())->childCount(), 2) << "one copy and Add Copy";
+    EXPECT_EQ(Explorer()->FindItem(W2())->childCount(), copies + 1) << "the copies and Add Copy";
+}
+
+TEST_F(FormsViewWalk, CopiesDetailsAndDeletionFromTheExplorerToolbarAndDetailsDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTwoW2sAndDetails());
+
+    // The second W-2 deleted from the explorer: the total drops.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(secondRec, platform::IDYES));
+    EXPECT_EQ(Federal()->GetCopyCount(W2().formId), 1);
+    EXPECT_EQ(Amount("USF1040", "Wages"), 3100100);
+    EXPECT_EQ(Explorer()->FindItem(secondRec), nullptr);
+
+    // Saved, closed, reopened: the lines, the note and the amount are there.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedDetails());
+    EXPECT_EQ(Amount("USF1040", "Wages"), 3100100);
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCopies(1));
+}
+
+TEST_F(FormsViewWalk, DeclinedDeletionKeepsBothCopiesThroughSaveAndReopen)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTwoW2sAndDetails());
+    EXPECT_EQ(Amount("USDW2", "Wages", 2), 1200000) << "the details are the first W-2's";
+
+    // The question answered No: the second W-2 and the total stay.
+    ASSERT_NO_FATAL_FAILURE(AnswerDelete(secondRec, platform::IDNO));
+    EXPECT_EQ(Federal()->GetCopyCount(W2().formId), 2);
+    EXPECT_EQ(Amount("USDW2", "Wages", 2), 1200000);
+    EXPECT_EQ(Amount("USF1040", "Wages"), 4300100);
+    EXPECT_NE(Explorer()->FindItem(secondRec), nullptr);
+    EXPECT_EQ(Explorer()->FindItem(W2())->childCount(), 3) << "two copies and Add Copy";
+
+    // Saved, closed, reopened: each W-2 has its own wages.
+    ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedDetails());
+    EXPECT_EQ(Amount("USDW2", "Wages", 2), 1200000);
+    EXPECT_EQ(Amount("USF1040", "Wages"), 4300100);
+
+    // The lines and the note came back on the first W-2 alone.
+    ICalcForm* reopened = Federal()->GetFormCopyAt(W2().formId, 2);
+    ASSERT_NE(reopened, nullptr);
+    Forms::FieldDetails none(theModuleManager, WagesOf(reopened->GetCopyNumber()));
+    EXPECT_TRUE(none.ReadLines().empty());
+    EXPECT_TRUE(none.ReadNote().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectReopenedCopies(2));
 }
 
 }  // namespace
